A boat scored DNS gets the same reason whether it stayed ashore or sailed past just outside an end of the start line. When a DNS boat passed close outside an end towards the course side, its status reason should also say which end, by how many metres and how long after the gun, so a debrief can explain the result.

When no valid start crossing is found, `AnalyseStart` sets `BoatStatus::Dns` and one fixed reason: "never crossed the start line between its ends after the gun". That is true both of a boat that never came near the line and of one that sailed past a few metres outside the pin, but the second crew needs to know about the near miss. `Crossings` can already supply it: with `ends` false it also returns crossings of the line's extension within `reach` metres of the middle, each with its time and its `along` value.

I keep the existing sentence whole and append the detail, because the result is still DNS and anything that looks for the known text at the start of the reason still finds it. A new field in `StartFigures` would need a header change and a reader for it. For the limit I use half the line's length plus `kRoundingRange`, so a pass up to 100 m outside either end counts as close. Without a limit, any later crossing of the extension far away on the race area would be reported as a missed start.

Take a 200 m line and a boat that crosses its extension towards the course side at `along` 1.25, 12 s after the gun. Today it gets only the fixed sentence. With the change the sentence continues "; it passed 50 m outside the line's second end 12 s after the gun". At `along` 1.75 the boat is 250 m from the middle, beyond the 200 m reach, so the reason stays as it is.

Passes back to the pre-start side are skipped, and the first remaining one in time is reported, since it is most likely the attempted start. The metres are rounded up so that a miss of a few centimetres does not read as 0 m. Tests should pin both ends, the wrong direction, a pass beyond the reach, and a boat with no pass at all. I still have to check whether an existing test compares the whole reason for a boat that passes close outside an end.

@@ -1,6 +1,20 @@
 #include "analysis/race_parts.h"
 
 namespace tackedit::analysis {
+
+namespace {
+
+// What a pass outside the line's ends adds to the reason for a DNS. The metres
+// are rounded up: a near miss is never 0 m.
+std::string PassedOutside(const Crossing& c, const Segment& line, double gun)
+{
+    const bool first_end = c.along < 0;
+    const double outside_m = (first_end ? -c.along : c.along - 1) * line.Length();
+    return "; it passed " + std::to_string(std::lround(std::ceil(outside_m))) + " m outside the line's "
+        + (first_end ? "first" : "second") + " end " + std::to_string(std::lround(c.t - gun)) + " s after the gun";
+}
+
+} // namespace
 
 bool AnalyseStart(const Course& course, const BoatMotion& m, double gun, BoatAnalysis& boat)
 {
@@ -57,6 +71,14 @@
     }
     boat.status = BoatStatus::Dns;
     boat.status_reason = "never crossed the start line between its ends after the gun";
+    // The first pass to the course side close outside an end is the likely attempt.
+    const double reach = line.Length() / 2 + kRoundingRange;
+    for (const Crossing& c : Crossings(m, line, from, m.t.empty() ? gun : m.t.back(), false, reach)) {
+        if (c.to_left != (sign < 0))
+            continue;
+        boat.status_reason += PassedOutside(c, line, gun);
+        break;
+    }
     return false;
 }
 
